SetAttribute treats zMETA_ATTR_ICON like any plain text key. If the item already has an icon record, its path changes but the images loaded from the old path stay in place, so the old picture can remain on screen. If the item has no record, SetAttribute stores a plain attribute where SetIcon and GetIcon expect an icon record. Writing that key through SetAttribute should leave the item with a proper icon record holding the new path and no images from the old one, whether or not an icon API is installed. Other keys must behave as they do now.

SetAttribute looks up the key with FindOwnAttribute, appends a plain zCMetaAttribute when it finds nothing, and assigns the text to m_sText. That is right for a key such as zMETA_ATTR_HELP, where the text is the whole value. It is wrong for zMETA_ATTR_ICON, whose attribute is meant to be a zCMetaIconUserData: a larger record that also owns the images loaded from its path.

There are two distinct failures. When a record already exists, the direct assignment to m_sText bypasses zCMetaIconUserData::SetPath, which the class documents as letting go of the images of the old path. When no record exists, the item gets an object of the wrong type. SetIcon and GetIcon both find the attribute by key and static_cast it to zCMetaIconUserData, so they would then treat a plain attribute as something it is not. The comment in SetIcon already says that SetAttribute must not create a plain attribute there, but nothing in SetAttribute enforces it.

Take an item whose record holds "@ui\\a.png" and has its images loaded. Today, SetAttribute(zMETA_ATTR_ICON, "@ui\\b.png"_zl) makes GetPath answer "@ui\\b.png", yet GetTextures still holds the images made from "@ui\\a.png". The renderer loads images from the record's path only when the first image is not bound, so it has no reason to load the new file. With the new branch the same call goes through the record's SetPath, the images are released, and the next use can load "@ui\\b.png".

Now take an item without attributes and make the same call. Today, the list ends up with one plain zCMetaAttribute under zMETA_ATTR_ICON, and a later GetIcon with an API installed casts it to the record type and passes it to the accessor. With the new branch the list holds one zCMetaIconUserData with the text "@ui\\b.png", so that cast is valid. With the default accessor, GetIcon then answers that path.

I put the fix in SetAttribute because that is where the wrong object is made and where the images are forgotten. Checking the type in SetIcon and GetIcon instead would need a dynamic_cast or a type tag, would still leave the wrong object in the list, and would do nothing about the stale images. Refusing the key in SetAttribute would be worse, because a caller that stores text under it today would lose that text.

The branch writes to the record directly and does not go through g_pIconApi. SetAttribute promises that the attribute with the key carries the given text, and it returns that text. An installed accessor is free to keep its path elsewhere, so routing through it could break that promise. Writing directly also means the branch does not depend on whether an API is installed. That matters because a record created before an API is installed may be read through that API later, and it must have the right type by then.

Creating a record is now needed in two places, SetAttribute and the default accessor's Create, so I share it as AddIconRecord. The cast by key is needed in three places, so it becomes FindIconRecord, and the assumption behind it is stated once beside it. SetIcon still asks the installed accessor to create a missing record and still does nothing further if that returns null, so its own behaviour is unchanged.

The comments have to follow. The warning in SetIcon about SetAttribute becomes false and goes away. The requirement still holds for AddAttribute, which accepts whatever object it is given without inspecting it, so its comment now says that an attribute under zMETA_ATTR_ICON has to be a zCMetaIconUserData. The description at the top of the file also gains a sentence saying that the record type does not depend on the API.

A few edge cases are worth checking. Writing the same path again through SetAttribute also releases the images, because the branch calls SetPath unconditionally; the cost is one reload. With no API installed, HasIcon and GetIcon still look under zMETA_ATTR_ICON_PATH, so a record made under the other key does not change their answers. A record made through SetAttribute also links itself into the icon registry, as the class documents, so zReleaseMetaIconTextures reaches any images it is given later. For every other key, the lookup, the creation and the returned text are the same as before.

A test should give a record a fake zIMetaIconTextures that counts Release calls, write a new path with SetAttribute, and expect one Release and the new path from GetPath. A second test should start from an empty item, call SetAttribute with zMETA_ATTR_ICON and then SetIcon under the default accessor, and expect a single attribute whose path is the one SetIcon gave. A third should create the attribute with no accessor installed, install the default one, and expect GetIcon to answer the stored path.

@@ -3,7 +3,8 @@
  * With an icon API installed, the icon is a record under zMETA_ATTR_ICON that can hold textures
  * and is linked into a registry; without one, it is plain text under zMETA_ATTR_ICON_PATH. Neither
  * form is looked up while the other is in force, so the API must be installed before setting icons
- * that are to be read through it.
+ * that are to be read through it. An attribute under zMETA_ATTR_ICON is an icon record whether or
+ * not an API is installed, and whether SetIcon or SetAttribute makes it.
  */
 #include "common/reflection/zMetaItem.h"
 
@@ -61,7 +62,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The item's icon record, or null. The cast relies on the key alone: whatever is stored under
+// zMETA_ATTR_ICON has to be a zCMetaIconUserData.
+zCMetaIconUserData* FindIconRecord(const zCMetaItem& item) {
+  return static_cast<zCMetaIconUserData*>(item.FindOwnAttribute(zMETA_ATTR_ICON));
+}
+
+// Appends an icon record without a path; the item owns it.
+zCMetaIconUserData* AddIconRecord(zCMetaItem& item) {
+  auto* record = new zCMetaIconUserData();
+  item.AddAttribute(record);
+  return record;
+}
+
+}  // namespace
+
 const zCString& zCMetaItem::SetAttribute(zUInt32 key, const zCStringView& text) {
+  if (key == zMETA_ATTR_ICON) {
+    // An icon is more than its text: the record also holds the images loaded from the old path, and
+    // only its SetPath lets go of them. The installed API is not asked, because this function
+    // promises the text of the attribute itself, and the record must have the right type even if
+    // an API is installed only later.
+    zCMetaIconUserData* record = FindIconRecord(*this);
+    if (!record) record = AddIconRecord(*this);
+    record->SetPath(text);
+    return record->GetPath();
+  }
   zCMetaAttribute* attribute = FindOwnAttribute(key);
   if (!attribute) attribute = AddAttribute(new zCMetaAttribute(key));
   return attribute->m_sText = text;
@@ -70,7 +98,8 @@
 zCMetaAttribute* zCMetaItem::AddAttribute(zCMetaAttribute* attribute) {
   // The item takes ownership, so the attribute must come from new. Keys are not compared: if two
   // attributes share a key, lookups find the earlier one until RemoveAttribute deletes it, and
-  // then the later one.
+  // then the later one. The type is not checked either: an attribute under zMETA_ATTR_ICON has to
+  // be a zCMetaIconUserData, because the icon functions cast it to one.
   m_aAttributes.Append(attribute);
   return attribute;
 }
@@ -95,11 +124,7 @@
 
 class zCDefaultIconUserDataApi final : public zCMetaIconUserDataApi {
  public:
-  zCMetaIconUserData* Create(zCMetaItem& item) override {
-    auto* record = new zCMetaIconUserData();
-    item.AddAttribute(record);
-    return record;
-  }
+  zCMetaIconUserData* Create(zCMetaItem& item) override { return AddIconRecord(item); }
   void SetPath(zCMetaIconUserData& record, const zCStringView& path) override { record.SetPath(path); }
   const zCString& GetPath(const zCMetaIconUserData& record) const override { return record.GetPath(); }
 };
@@ -157,9 +182,8 @@
 
 void zCMetaItem::SetIcon(const zCStringView& path) {
   if (zCMetaIconUserDataApi* api = g_pIconApi) {
-    // The cast relies on the key: an attribute stored under zMETA_ATTR_ICON has to be a
-    // zCMetaIconUserData, so SetAttribute must not create a plain one there.
-    auto* record = static_cast<zCMetaIconUserData*>(FindOwnAttribute(zMETA_ATTR_ICON));
+    // A missing record is made by the API, which may answer null; the path is then dropped.
+    zCMetaIconUserData* record = FindIconRecord(*this);
     if (!record) record = api->Create(*this);
     if (record) api->SetPath(*record, path);
     return;
@@ -169,7 +193,7 @@
 
 const zCString& zCMetaItem::GetIcon() const {
   if (zCMetaIconUserDataApi* api = g_pIconApi) {
-    const auto* record = static_cast<const zCMetaIconUserData*>(FindOwnAttribute(zMETA_ATTR_ICON));
+    const zCMetaIconUserData* record = FindIconRecord(*this);
     return record ? api->GetPath(*record) : zMetaEmptyString();
   }
   const zCMetaAttribute* record = FindOwnAttribute(zMETA_ATTR_ICON_PATH);
